A compressor cannot take its own Stream as the source of its next block. Compress empties Stream before reading the source, and Decompress without a destination overwrites it, so a caller who wants to unpack what was just packed must copy the bytes first. Let both calls accept a source that lies inside Stream, leaving the new result there and all other results unchanged.

Both directions use FStream as their output, and both disturb it before the source has been read. Decompress with a null dest calls FStream.assign, and its comment forbids a source inside Stream. Compress starts with FStream.clear(), so a source inside Stream no longer refers to live elements, and whatever is appended next lands on the same storage unless the reserve call before it has to reallocate, which releases that storage. The natural way to check a packed block, handing Stream().data() straight back to the same object, is therefore ruled out unless the caller makes a copy.

Take a Stream that holds the 13 bytes 02 41 41 41 41 41 20 02 00 00 11 00 00, unpacked with a null dest and a destSize of 40. The limit 13 * 255 + 64 is 3379, so room stays 40. Today assign writes forty zeros. If the vector's capacity is at least 40, the first source byte now reads 00 instead of 02; if it is smaller, the vector reallocates and source points at released storage. With the change, the 13 bytes move into a local vector, FStream gets forty bytes elsewhere, and source still reads 02 first.

I could copy the source into a temporary, but moving the vector is enough. Swapping or moving a std::vector with the standard allocator keeps its elements at the same addresses, so source stays valid without adjustment and no byte is copied. A small helper does this only when source points into the stream, and otherwise returns an empty vector. Callers with separate buffers keep the capacity of FStream and get the same output. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so the helper compares them with std::less, which needs <functional>.

The order matters in Compress: the helper has to run before clear(), because a cleared vector has size zero and the range test would then find nothing. The held vector also has to live until the function returns, which covers the memcpy into padded for blocks of 1 to 3 bytes. In Decompress the helper is needed only when dest is null, since with a dest this step leaves FStream alone. A null source in Compress falls outside the range, and so does any source when the stream is empty. The price of the new case is that the old and the new storage exist together during the call.

The caller's old pointer is stale after such a call, because the held storage is released on return and Stream holds the new result. The comment in Decompress has to say this in place of the prohibition. Tests should pack a block and unpack it from the same object's Stream with a null dest, both with destSize below and above the stream's capacity. They should also pack a Stream again and compare the result with packing a separate copy of it, including a source of 1 to 3 bytes and one that starts partway into Stream.

@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ravlin {
 
 namespace {
+
+// Takes the storage away from stream if source points into it, so that the source stays readable
+// while stream is filled anew. The bytes keep their addresses, so nothing is copied and source
+// holds for as long as the result lives. Any other source leaves stream as it is.
+std::vector<uint8_t> DetachSource(std::vector<uint8_t>& stream, const uint8_t* source) {
+    std::vector<uint8_t> held;
+    // std::less orders pointers into different arrays too, which the plain operator does not.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const first = stream.data();
+    if (!before(source, first) && before(source, first + stream.size())) held.swap(stream);
+    return held;
+}
 
 // Never returns, so the last opcode branch of Decompress may end here without setting length and
 // offset.
@@ -82,8 +95,13 @@
     // 10 * 255 + 64 = 2614 bytes.
     if (!dest)
         room = std::min<uint64_t>({room, uint64_t(sourceSize) * 255 + 64, MaxDWGDecompressedSize});
-    // This overwrites Stream, so source must not point into it when dest is null.
-    if (!dest) FStream.assign(static_cast<size_t>(room), 0);
+    // This overwrites Stream. A source inside it, such as a block Compress has just packed, is
+    // held until the return; after that the caller's pointer to it is stale.
+    std::vector<uint8_t> held;
+    if (!dest) {
+        held = DetachSource(FStream, source);
+        FStream.assign(static_cast<size_t>(room), 0);
+    }
     uint8_t* const out = dest ? dest : FStream.data();
     Setup(cdsDecompress, source, static_cast<uint32_t>(room), sourceSize, out);
 
@@ -311,6 +329,8 @@
 }
 
 int32_t TkwDWG2004Compressor::Compress(const uint8_t* source, uint32_t sourceSize) {
+    // Ahead of the clear, which would leave no range to find the source in.
+    const std::vector<uint8_t> held = DetachSource(FStream, source);
     FStream.clear();
     uint8_t padded[4] = {};
     if (sourceSize > 0 && sourceSize < 4) {
